The freeing sound is checked in one situation only: a ring of three fires put out in the order it was built. A game that tied the sound to a particular fire, or to the number of fires that went out, would still pass. Please cover smaller rings and other orders, more water on a ring fire that is already out, and a fire outside the ring going out. Also check that a ring put out while the game is muted stays silent after unmuting. The freeing tells the player that a civilian is safe, so it must not play early, late or for nothing.

The present ring test puts out `ring[0]` and `ring[1]`, expects `SoundNames::CivilianFreed` to have played 0 times, then puts out `ring[2]` and expects 1. It is a sound check, but it pins a single path. The last fire to go out is also the last one in the vector, the ring has exactly three fires, and no other fire is burning at the time. Several wrong rules for the freeing sound agree with the right one on that path.

Take a game that plays the freeing when the fire at index 2 goes out, whatever else still burns. The present test reads 0 after indices 0 and 1, then 1 after index 2, so it passes. If the fires go out in the order 2, 0, 1 instead, the same faulty game reads 1 as soon as the first fire is out, where the right answer is 0. A ring of one fire would expose it too, because index 2 never exists there and the count would stay at 0 instead of reaching 1.

A second wrong rule counts fires that went out instead of asking whether the ring still burns. With a ring of two and a fire standing elsewhere, putting out `ring[0]` and then the outside fire makes two fires out. The faulty game plays the freeing at that point, although `ring[1]` is still alight. The correct count there is 0 for the freeing and 2 for `FireOut`, and only `ring[1]` brings the freeing to 1. The present ring test has no outside fire, so it cannot tell the two rules apart.

For the order cases I use a table of index lists: `{0}`, `{1, 0}`, `{2, 0, 1}` and `{1, 2, 0}`. The length of a list is also the size of its ring, so one table covers both dimensions. Before each fire is put out the freeing must read 0, after each one `FireOut` must equal the number out so far, and after the last the freeing must read 1. The three-fire lists end at indices 1 and 0, which complements the existing test ending at index 2.

Each order needs a scene of its own, so that play counts start at 0 and no civilian is left over from the previous case. The `FireSounds` fixture already owns a `FireScene`, and the director is reached through a static `Instance()`, one per thread. A second scene built inside a fixture test would therefore be alive beside the first and probably compete for that instance. I make the order test a plain `TEST` in its own suite, `FireRingSounds`, and build the scene inside the loop. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why it cannot sit under `FireSounds`.

In the existing ring test, the water that follows a fire's end lands only on `ring[2]`, after the freeing has played. The more interesting moment is before that, when `ring[1]` is out and `ring[2]` still burns. If extra water on a spent fire were counted as another fire leaving the ring, the freeing would come early. I put three more drops on `ring[1]`, step two frames and expect the freeing still at 0. The later expectation of 3 for `FireOut` then also shows that those drops did not replay the going-out sound.

The kill test gets one more expectation of the same kind. It puts out fires made by `SpawnFire`, which belong to a group and to no civilian, so the freeing must stay at 0 for each case in its table. This costs one line and catches the crudest mistake, playing the freeing for any fire that goes out.

The muted test covers an ordinary fire and stops while the game is still muted. I keep it as it is and add a separate case for a ring of two. While muted, `firesPutOut` reaches 2 and `plays()` stays empty, which shows that the fires really went out and that silence is not simply the result of nothing happening. After unmuting, 30 frames pass and both the freeing and `FireOut` must still read 0, so a sound held back for later would be noticed.

That case then puts out one more fire, expecting `FireOut` at 1 and the freeing still at 0. Without this step, a game that stayed silent for good after a mute would pass. I deliberately do not require `plays()` to be empty after unmuting, because a looping sound such as the crackle may legitimately start then, and that is not what this case is about.

The ring vector is copied before any fire goes out in every new case, as the existing test does, because `surroundedFireObject` holds only the ring fires still burning. The index lists use `std::size_t`, so I include `<cstddef>` and `<vector>` directly; the file already uses `std::vector` through another header. The opening comment should also state the wider rules. All the expectations follow from the rules that the game's headers and the existing checks already state, so they should hold without any change to the game, though that still has to be confirmed by a run.

@@ -1,8 +1,13 @@
 // What fires sound like: each drop of water that lands plays the hit where
 // it lands, a fire going out plays the going-out sound once however much
-// water follows, and the last fire of a civilian's ring plays the freeing.
+// water follows, and the last fire of a civilian's ring, whichever of its
+// fires that is, plays the freeing. A fire outside a ring never plays the
+// freeing, and what happens while muted is not heard after unmuting.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "fire_scene.h"
 #include "scene_sounds.h"
@@ -38,6 +43,7 @@
     fires.Frames(2);
     ++kills;
     EXPECT_EQ(sounds.Plays(SoundNames::FireOut), kills) << c.extraHits << " more drops";
+    EXPECT_EQ(sounds.Plays(SoundNames::CivilianFreed), 0) << "the fire belongs to no ring";
     fires.Frames(60);
   }
   EXPECT_EQ(fires.director->firesPutOut, kills);
@@ -67,11 +73,47 @@
   fires.PutOut(*ring[0]);
   fires.PutOut(*ring[1]);
   EXPECT_EQ(sounds.Plays(SoundNames::CivilianFreed), 0);
+  // More water on a fire that is out does not stand in for the last one.
+  fires.Hit(*ring[1], 3);
+  fires.Frames(2);
+  EXPECT_EQ(sounds.Plays(SoundNames::CivilianFreed), 0) << "one fire still burns";
   fires.PutOut(*ring[2]);
   EXPECT_EQ(sounds.Plays(SoundNames::CivilianFreed), 1);
   EXPECT_EQ(sounds.Plays(SoundNames::FireOut), 3);
   fires.Hit(*ring[2], 3);
   fires.Frames(2);
+  EXPECT_EQ(sounds.Plays(SoundNames::CivilianFreed), 1);
+}
+
+TEST(FireRingSounds, WhicheverFireOfTheRingIsLastPlaysTheFreeing) {
+  // Each ring by the order in which its fires go out.
+  const std::vector<std::vector<std::size_t>> orders = {{0}, {1, 0}, {2, 0, 1}, {1, 2, 0}};
+  for (const std::vector<std::size_t>& order : orders) {
+    FireScene fires;
+    testing::SceneSounds sounds = testing::AttachSceneSounds(fires.scene);
+    NodeObject cell({-20.0f, 0.0f, 20.0f}, 15.0f);
+    EnemyObject& civilian = fires.SpawnCivilian(cell, static_cast<int>(order.size()));
+    const std::vector<FlameObject*> ring = civilian.surroundedFireObject;
+    int out = 0;
+    for (const std::size_t index : order) {
+      EXPECT_EQ(sounds.Plays(SoundNames::CivilianFreed), 0) << out << " of " << order.size() << " out";
+      fires.PutOut(*ring[index]);
+      ++out;
+      EXPECT_EQ(sounds.Plays(SoundNames::FireOut), out);
+    }
+    EXPECT_EQ(sounds.Plays(SoundNames::CivilianFreed), 1) << "ring of " << order.size() << ", last " << order.back();
+  }
+}
+
+TEST_F(FireSounds, AFireOutsideTheRingDoesNotCountTowardsTheFreeing) {
+  NodeObject cell({-20.0f, 0.0f, 20.0f}, 15.0f);
+  const std::vector<FlameObject*> ring = fires.SpawnCivilian(cell, 2).surroundedFireObject;
+  FlameObject& outside = fires.SpawnFire({0.0f, 0.0f, 5.0f});
+  fires.PutOut(*ring[0]);
+  fires.PutOut(outside);
+  EXPECT_EQ(sounds.Plays(SoundNames::FireOut), 2);
+  EXPECT_EQ(sounds.Plays(SoundNames::CivilianFreed), 0);
+  fires.PutOut(*ring[1]);
   EXPECT_EQ(sounds.Plays(SoundNames::CivilianFreed), 1);
 }
 
@@ -85,5 +127,22 @@
   EXPECT_EQ(sounds.mixer->figures().peak, 0.0f);
 }
 
+TEST_F(FireSounds, ARingPutOutWhileMutedIsNotHeardAfterUnmuting) {
+  sounds.audio->SetMuted(true);
+  NodeObject cell({-20.0f, 0.0f, 20.0f}, 15.0f);
+  const std::vector<FlameObject*> ring = fires.SpawnCivilian(cell, 2).surroundedFireObject;
+  for (FlameObject* fire : ring) fires.PutOut(*fire);
+  EXPECT_EQ(fires.director->firesPutOut, 2);
+  EXPECT_TRUE(sounds.audio->plays().empty());
+  sounds.audio->SetMuted(false);
+  fires.Frames(30);
+  EXPECT_EQ(sounds.Plays(SoundNames::FireOut), 0);
+  EXPECT_EQ(sounds.Plays(SoundNames::CivilianFreed), 0);
+  // The next fire is heard again.
+  fires.PutOut(fires.SpawnFire({0.0f, 0.0f, 5.0f}));
+  EXPECT_EQ(sounds.Plays(SoundNames::FireOut), 1);
+  EXPECT_EQ(sounds.Plays(SoundNames::CivilianFreed), 0);
+}
+
 }  // namespace
 }  // namespace fc
